The rack that the physics helper tests build always puts its boxes directly under one parent. `ChildNumericRigidbodyHandler`, `SetCollisionDetectionForChildren` and `SwitchCollidersForChildren` promise to act on active descendants, but a version that reached direct children only would pass on such a rack. Let the tests also build a rack whose boxes sit inside one another, and check that all three components reach the deeper boxes.

`Rack` creates each box with `world.Create("Box" + std::to_string(i), rack)`, so every box is a direct child of the rack, whatever `n` is. The only variation is `inactiveLast`, which switches the last box off. The headers of the three components speak of active descendants, and real props probably nest bodies more than one level deep. On a flat rack, a search that stops at direct children finds the same boxes as one that walks the whole subtree, so a test built on it cannot tell the two apart.

I give `Rack` a third parameter that chooses the layout, with the flat row as its default. Calls that pass a count, or a count and `inactiveLast`, therefore build what they build today. I prefer an enum to a second bool, because `Rack<T>(3, false, true)` would tell the reader nothing about the layout. Building the nested boxes by hand in each test would repeat the deactivate, populate, reactivate sequence, which matters here because the handler takes hold of the bodies as it wakes. The helper only needs to remember the current parent and move it to the new box when a chain is wanted.

With `n` equal to 3, the row gives the rack three direct children. The chain gives it one, with Box2 inside Box1 and Box3 inside Box2. `ChildCount` is documented as the number of direct children, so it should be 1 for the chain, while the handler should still hold three bodies and `Kinematic` should read "kkk". A handler that collected only direct children would give "k" there, yet it would still give "kkk" on the row. A chain also has a clear hierarchy order, from the outermost box inwards. With `_isFromTop` set, a count of 1 should therefore free Box3 and leave "kkd". I use the overload of `SetNonKinematicCount` that takes no action, so the test also covers letting a body go without a callback.

For the two tools I use one chained rack, call `Install` with `ContinuousDynamic`, and then call `SwitchColliders` with `_isOn` false. Bodies start in `Discrete` mode and colliders start enabled, so both expected values differ from the defaults and a box that was missed shows up. The test looks up each box by its path, such as "Box1/Box2", and asserts that the lookup succeeds before using the result. `SCOPED_TRACE` on the path makes a failure name the depth at which a tool stopped.

The nested boxes all lie at the same place, but neither new test runs a frame, so no physics step can push them apart. `inactiveLast` also works with the chain, because only the innermost box is switched off and nothing hangs below it. The comment above the fixture says that the boxes are under one parent, which no longer holds for a chain, so it has to describe both layouts.

@@ -59,19 +59,23 @@
   EXPECT_TRUE(world.Logged(LogLevel::Info, "Hook Rope"));
 }
 
-/// A rack of n boxes under one parent, each with a dynamic body.
+/// A rack of n boxes, each with a dynamic body: all directly under the rack, or each inside the one before.
 class RackScene : public LevelObjectScene {
  protected:
+  enum class Layout { Row, Chain };
+
   template <class T>
-  T& Rack(int n, bool inactiveLast = false) {
+  T& Rack(int n, bool inactiveLast = false, Layout layout = Layout::Row) {
     Entity& rack = world.Create("Rack");
     rack.SetActive(false);
+    Entity* parent = &rack;
     for (int i = 1; i <= n; ++i) {
-      Entity& box = world.Create("Box" + std::to_string(i), rack);
+      Entity& box = world.Create("Box" + std::to_string(i), *parent);
       box.AddComponent<Rigidbody>();
       box.AddComponent<BoxCollider>();
       // The box switches off its own flag, so waking the rack later doesn't wake it.
       if (inactiveLast && i == n) box.SetActive(false);
+      if (layout == Layout::Chain) parent = &box;
     }
     T& component = rack.AddComponent<T>();
     rack.SetActive(true);
@@ -128,7 +132,35 @@
   EXPECT_FALSE(handler.Rigidbodies()[1]->IsKinematic());
 }
 
+TEST_F(ChildNumericRigidbodyHandlerTest, HoldsBoxesInsideOneAnotherFromTheOutermostIn) {
+  auto& handler = Rack<ChildNumericRigidbodyHandler>(3, false, Layout::Chain);
+  // Only Box1 is a direct child of the rack, but the bodies of all three boxes are held.
+  EXPECT_EQ(handler.ChildCount(), 1u);
+  ASSERT_EQ(Kinematic(handler), "kkk");
+  handler._isFromTop = true;
+  handler.SetNonKinematicCount(1);
+  EXPECT_EQ(Kinematic(handler), "kkd");
+  EXPECT_EQ(handler.Rigidbodies()[2]->GetEntity().GetName(), "Box3");
+}
+
 using ChildrenToolsTest = RackScene;
+
+TEST_F(ChildrenToolsTest, BothToolsReachBoxesInsideOneAnother) {
+  auto& modes = Rack<SetCollisionDetectionForChildren>(3, false, Layout::Chain);
+  modes._collisionDetection = CollisionDetectionMode::ContinuousDynamic;
+  modes.Install();
+  auto& switcher = modes.GetEntity().AddComponent<SwitchCollidersForChildren>();
+  switcher._isOn = false;
+  switcher.SwitchColliders();
+  for (const char* path : {"Box1", "Box1/Box2", "Box1/Box2/Box3"}) {
+    SCOPED_TRACE(path);
+    const auto* box = modes.GetTransform().FindChild(path);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetEntity().GetComponent<Rigidbody>()->GetCollisionDetectionMode(),
+              CollisionDetectionMode::ContinuousDynamic);
+    EXPECT_FALSE(box->GetEntity().GetComponent<BoxCollider>()->IsEnabled());
+  }
+}
 
 TEST_F(ChildrenToolsTest, CollisionModeAndCollidersChangeOnActiveDescendantsOnly) {
   auto& modes = Rack<SetCollisionDetectionForChildren>(3, true);
